The test for sending a key by code claims more than it checks. It takes unchanged focus as proof that a refused code sent nothing, and it would miss a second key-down following the first. Both faults should make it fail, since the control promises a single key-down or none.

The test calls setKey with 256 and -1, expects std::overflow_error, waits for queued work and then checks that the button still has the focus. Its comment concludes that no key was sent. That does not follow, because most keys leave the focus where it is. If setKey sent the key first and threw afterwards, 256 cut to a byte would be 0 and -1 would be 255. Neither is 9, the code this test uses to move the focus, so the present check would most likely still pass.

The fixture writes each keyDown, keyPress and keyUp of the button to log, so that is the direct evidence. I clear log before each refused code and expect no entry containing "Key" once the queued work has run. Expecting an empty log would be simpler but wrong: a new button also raises MouseOut from its hover timer, and that entry can arrive during the wait. I keep the focus check, because a key that moves the focus may not appear in the log as a key event at all.

I run the two codes through a loop with SCOPED_TRACE, so a failure names the code that caused it. For 256, a stray "KeyDown 0 0" passes unnoticed under the present lines, while under the new ones the filtered list has one entry and the test fails with the whole log in its message.

The second half sends code 9, waits until after has the focus, lets queued work run and then looks only for key-ups in seen. A second key-down of code 9 handled after that wait would move the focus past after, and nothing would notice. Checking after->hasFocus() again at the end, behind queuedWorkRan(), catches this. I do not expect a "KeyDown 9 0" entry in log, because whether a focus-moving key is reported as an event still has to be checked in the control.

@@ -266,12 +266,17 @@
 {
     auto *after = addButton(u"After"_s);
     button->setFocus();
-    // Both codes lie just outside 0 to 255. Once the queued work has run, the unchanged focus
-    // shows that a refused code sent no key.
-    EXPECT_THROW(button->setKey(256), std::overflow_error);
-    EXPECT_THROW(button->setKey(-1), std::overflow_error);
-    ASSERT_TRUE(queuedWorkRan());
-    EXPECT_TRUE(button->hasFocus());
+    // Both codes lie just outside 0 to 255. Most keys leave the focus alone, so the log has to
+    // show as well that a refused code sent no key. Only key entries count: a MouseOut may come
+    // by timer meanwhile.
+    for (int refused : { 256, -1 }) {
+        SCOPED_TRACE(refused);
+        log.clear();
+        EXPECT_THROW(button->setKey(refused), std::overflow_error);
+        ASSERT_TRUE(queuedWorkRan());
+        EXPECT_TRUE(button->hasFocus());
+        EXPECT_TRUE(log.filter(u"Key"_s).isEmpty()) << log.join(u"; ").toStdString();
+    }
 
     QStringList seen;
     // Code 9 moves the focus on to this control, so a key-up following it would arrive here and
@@ -282,6 +287,8 @@
     EXPECT_TRUE(test::waitFor(u"the next control to take the keys"_s, [&] { return after->hasFocus(); }));
     ASSERT_TRUE(queuedWorkRan());
     EXPECT_TRUE(seen.isEmpty()) << "no key-up follows";
+    // A second key-down of code 9 would have moved the focus past this control by now.
+    EXPECT_TRUE(after->hasFocus()) << "no second key-down follows";
 }
 
 // The same pixel is read twice: normal while the field has the focus, pressed once Tab brings the
